Players should be able to leave an action without a keyboard key or a gamepad button. Today, giving an action `KeyCode::None` through `SetKeyKeyboard` or `SetKeyJoystick` can hand its old key to some other action that has an empty position, instead of just clearing it.

Wanted: `None` clears that one key and leaves the other actions alone. Giving a used key to an action with an empty position must move it to that action, even when several actions have empty positions. With gamepad play on, Back must still answer to Escape when both of its keys are cleared.

`SetKey` treats every code the same way. If `IsKeyBound(code)` is true, it asks `GetGameKey` for the holder and exchanges the two actions' keys in the given slot; otherwise it writes the code. That suits real keys, which normally have one owner. `KeyCode::None` is different, because it is also the value that stands for an empty position. As soon as one action that takes part in lookups has an empty position, `None` counts as bound, and a request to clear a key turns into an exchange with whichever action `GetGameKey` finds first.

Suppose Shoot is `[Space, JoystickButton0]`, Zoom is `[Z, JoystickButton1]` and Pause is `[P, None]`, with no other empty positions. `SetKeyJoystick(GameInputKey::Shoot, KeyCode::None)` finds Pause as the holder of `None`, reads `held` as `None` and `own` as `JoystickButton0`, and passes both to `SwapKeys`. Shoot loses its button, but Pause gains it, which nobody asked for. With the new condition, `None` skips the lookup and reaches the plain write. Shoot becomes `[Space, None]` and Pause stays `[P, None]`.

Skipping the lookup for `None` is not enough, because clearing makes empty positions common and the exchange has trouble with them too. `SwapKeys` receives only two codes, so it has to find the actions from those codes. Continue from the state above, where Shoot and Pause both lack a gamepad button, and give Pause `JoystickButton1`. `held` is `JoystickButton1` and `own` is `None`. Shoot comes before Pause in lookup order, so the present code takes Shoot for the owner of `None`: Shoot receives the button, Zoom loses it and Pause still has nothing.

`SetKey` already knows both lists at that point, so when either `held` or `own` is `None` I write the two slots directly. In the example Pause ends with `JoystickButton1` and Zoom with `None`, while Shoot is not touched. If the code already belongs to the same action, both names refer to one list and `held` equals `own`, so the two writes change nothing. The values are copied before either write, so the order of the writes does not matter.

I considered using the direct write for real keys as well and dropping the call to `SwapKeys`. That would be shorter, but it could change the result for a configuration in which two actions share a real key, since `SwapKeys` picks its actions by code. That is a separate question, so two real keys still go through `SwapKeys`. Making `GetGameKey` or `IsKeyBound` reject `None` is another option, but both are public queries and their answers would change for every caller, so I keep the decision inside `SetKey`.

Back needs attention in `GetKeys`. With gamepad play on, it falls back to `kBackWithoutPad`, which holds Escape, only when the bound list is empty. A Back action with both keys cleared has the list `[None, None]`, which is not empty, so the present check returns two codes that are no key and the phone's back key stops working. The new check asks whether the list holds any code other than `None`. An empty list still gives Escape, `[None, None]` now does too, and a list with one real key is returned as it is. Other actions get their list unchanged, including any `None` in it. Readers of these spans probably treat `None` as never pressed, but that still has to be checked.

The rest of the contract stays small. Clearing a slot that a short list lacks goes through `SlotOf`, so the list grows with `None` just as a missing position does today. The setters still neither announce nor save, and the rebind window already calls `Options::Save` itself. The saved text needs no new form, because `None` is an ordinary value in the key lists.

Tests should pin down clearing a key while another action already has an empty position, checking that the other action's list is unchanged. They should also cover giving a used button to the later of two actions without one, and the answer of `GetKeys` for Back with both keys cleared and with only one cleared. An ordinary exchange between two actions with real keys belongs beside them, to show that this path gives the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Answers which key codes and axes an action is bound to, and rebinds them by exchange when the
  * code or axis is already in use. The binding calls share the static inputKeys.configuration, and
- * the setters use its lookups to choose between a plain write and a swap. SetConfiguration
+ * the setters use its lookups to choose between a plain write and a swap. The key setters take
+ * KeyCode::None as "no key", which clears the position and is never swapped. SetConfiguration
  * announces and saves, SetAxis only announces, and the key setters do neither, so a rebound key is
  * kept only once Save is called. The music and sound switches write the saved record first and
  * then fire muteSound, while mute lives in memory only.
@@ -40,6 +41,12 @@
     // An empty list asked for slot 1 grows to two entries, both None.
     if (list.size() <= slot) list.resize(slot + 1, engine::KeyCode::None);
     return list[slot];
+}
+
+// False for an empty list and for one whose positions all hold "no key".
+[[nodiscard]] bool HasAnyKey(std::span<const engine::KeyCode> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [](engine::KeyCode code) { return code != engine::KeyCode::None; });
 }
 
 [[nodiscard]] KeyList* LookupList(GameInputKey key) {
@@ -116,9 +123,10 @@
 std::span<const engine::KeyCode> Options::GetKeys(GameInputKey key) noexcept {
     if (Global::gamePadEnabled) {
         // Until a pad's configuration is loaded (none is without a pad) nothing
-        // is bound, and the phone's back key must still work.
+        // is bound, and later the player may have cleared both keys of Back.
+        // The phone's back key must still work in either case.
         const std::span<const engine::KeyCode> bound = inputKeys[key];
-        if (bound.empty() && key == GameInputKey::Back) return kBackWithoutPad;
+        if (key == GameInputKey::Back && !HasAnyKey(bound)) return kBackWithoutPad;
         return bound;
     }
     if (key == GameInputKey::Back) return kBackWithoutPad;
@@ -169,15 +177,26 @@
     // With Shoot on [Space, JoystickButton0] and Zoom on [Z, JoystickButton1], giving Shoot
     // JoystickButton1 finds Zoom as the holder, reads both gamepad slots and swaps them. Zoom ends
     // with JoystickButton0, and the keyboard keys Space and Z stay where they were.
-    if (IsKeyBound(code)) {
+    //
+    // None may sit in several lists at once and belongs to no action, so its holder is not looked
+    // up. It goes to the plain write at the end, which clears this one position.
+    if (code != engine::KeyCode::None && IsKeyBound(code)) {
         // The two actions' keys of this kind are exchanged, whichever kind the
         // code itself sits at in the other action's list.
         if (const auto other = inputKeys.GetGameKey(code)) {
             // The dereference relies on GetGameKey: it names an action only when the code was
             // found in its list, which rules out Reload and actions without a list.
-            const engine::KeyCode held = SlotOf(*LookupList(*other), slot);
+            KeyList& otherList = *LookupList(*other);
+            const engine::KeyCode held = SlotOf(otherList, slot);
             const engine::KeyCode own = SlotOf(*list, slot);
-            SwapKeys(held, own);
+            if (held == engine::KeyCode::None || own == engine::KeyCode::None) {
+                // SwapKeys finds the actions by their codes, and None could lead it to any action
+                // with an empty position. Both lists are known here, so they are written directly.
+                SlotOf(otherList, slot) = own;
+                SlotOf(*list, slot) = held;
+            } else {
+                SwapKeys(held, own);
+            }
         }
         return;
     }
